The particle display test exercises one emitter setup: a duration of "-1", which never ends, on a bone placed at 12, 7. Nothing checks that an emitter with a finite duration runs out when the updates come through its bone, and a wrong position that happens to match 12, 7 would go unnoticed. Please let a test choose the emitter's duration and the bone's position. Then cover a burst that stops after its duration while its live particles remain, and a bone placed elsewhere. The existing case should keep its checks and also confirm that no particle exists before the armature is updated.

The test has one case, and its inputs are fixed inside it. `emitterPlist` takes no arguments and writes "-1" for `duration`, and the case assigns 12 and 7 to `b->x` and `b->y` itself. The checks on the emitter are therefore made for one pose and for an emitter that never ends.

The missing duration matters because of how a particle display gets its time. The existing comment says that the armature's updates are the emitter's only source of time. A particle count above zero shows that some time arrives, but not that the emitter acts on its own end. `EMParticleSystem` documents the duration as seconds of emission, with -1 for no end, so a burst is an ordinary setup that deserves a check through the bone.

The position check has a smaller weakness. It expects 12 and 7, both positive and both small, and no other pair is ever tried. A display that mishandled a negative coordinate would still pass. A second pose with a negative x and a clearly different y closes that gap cheaply, provided the data can be built for any pose.

Both needs come down to the same thing, which is building the armature from parameters. The setup is long, because it creates the armature, bone, animation, movement and frame data and releases each reference in turn. Repeating it in two more cases would bury the few values that differ, so I want one fixture member, `createArmature`, that takes the duration and the two coordinates and returns an armature ready to play.

A default argument on `emitterPlist` alone would be smaller, but the rest of the setup would still be locked inside the existing case. A parameterised gtest would cover several poses, but it suits the burst badly, since the burst needs different steps and different checks. A fixture member with three plain arguments serves all three cases, and each case keeps its own expectations. I declare it in the class and define it where the setup already stands, so the data-building code stays in its place.

`createArmature` returns a value, and gtest's `ASSERT_NE` can only be used in a function returning void. The null check therefore becomes an ordinary early return, and each case asserts on the result. The retain and the pool pop stay together in the helper, because the armature comes back autoreleased and the pop would destroy it otherwise. The caller then owns one reference and releases it, as the existing case already does. The comment about the retain count has to say that a test checks it, since that check is no longer in the same function.

Two smaller helpers keep the cases short. `emitterOf` fetches the shown node of the "emitter" bone with the same cast as today, and `advance` runs a given number of updates of one sixtieth of a second. The existing case calls `advance(a, 30)` in place of its own loop, so it still plays half a second.

I also want the existing case to confirm that the particle count is 0 before `play`. The later check for a count above zero is meant to prove that the armature's updates drive the emitter, and it proves that only if nothing was emitted beforehand. No update has been given to the armature at that point, so 0 is the right expectation.

Take the duration "0.25" as an example. Under the present code there is no way to ask for it: the file always says "-1", and after 30 updates the emitter is still emitting. With the new parameter, 6 updates make 0.1 seconds, which is below 0.25, so `isActive` should be true. After 24 more, 0.5 seconds have passed and `isActive` should be false. `getElapsed` should then equal 0.25, because the particle system documents that `stopSystem` sets the elapsed time to the duration.

The particles emitted before the end need care. The file asks for 20 particles with a lifespan of 2 seconds, and the loader derives the emission rate from the life, so the rate is probably 10 a second and about two particles appear within the quarter second. I don't want to pin that number, because it depends on rounding in the emission loop. The case records the count after 30 updates, requires it to be above 0, plays another 30 and expects the same count. That catches an emitter that keeps emitting as well as one that drops its live particles when it stops.

The lifespan limits how long that case may play. It runs 60 updates, one second in all, and the 2 seconds of life outlast that, so no particle can retire between the two counts. The comment beside the lifespan speaks of half a second and would become false, so it has to name the longer time. The burst case also checks that the bone still shows the same emitter afterwards, since running out should not remove the display.

For the second pose, the example is -30 and 45. Today those values cannot be given without changing the existing case. With the parameters they reach `b->x` and `b->y`, and because the frame keeps its default pose, the emitter should end up at -30 and 45 after the same 30 updates that bring the first one to 12 and 7. I check the position only after the full half second and make no claim about the first frame, whose handling in the tween is a detail this test need not fix.

Cleanup follows the existing pattern. Each new case empties the pool before its final `release`, so that no pending reference keeps a part alive longer than intended. Each case also calls `createArmature` just once, which matters because the data is registered under the fixed name "fx". The helper's comment should state that the armature comes back retained, since a forgotten release would leak the armature without failing any check.

@@ -18,11 +18,12 @@
 
 // Builds the particle file as text in memory. Each value goes in as a string element, numbers
 // included, so the test also relies on the particle loader turning strings into numbers.
-std::vector<unsigned char> emitterPlist()
-{
-    // A lifespan of 2 outlasts the half second the test plays, so an emitted particle is still
-    // there to be counted.
-    const char* keys[][2] = { { "maxParticles", "20" },       { "particleLifespan", "2" }, { "duration", "-1" },
+// duration: the seconds of emission as text, "-1" for no end.
+std::vector<unsigned char> emitterPlist(const char* duration)
+{
+    // A lifespan of 2 outlasts the one second the longest test plays, so an emitted particle is
+    // still there to be counted.
+    const char* keys[][2] = { { "maxParticles", "20" },       { "particleLifespan", "2" }, { "duration", duration },
                               { "emitterType", "0" },        { "startColorAlpha", "1" },  { "finishColorAlpha", "1" },
                               { "startParticleSize", "4" },  { "finishParticleSize", "-1" },
                               { "blendFuncSource", "1" },    { "blendFuncDestination", "771" } };
@@ -36,6 +37,24 @@
 class ParticleDisplayTest : public restest::ResourceFixture
 {
 protected:
+    // Registers the armature "fx", whose one bone "emitter" stands at (x, y) and shows an emitter
+    // of the given duration, and makes one. The caller owns a reference to it; null when it could
+    // not be made. Once per test, as the name is fixed.
+    EMArmature* createArmature(const char* duration, float x, float y);
+
+    // The particle system the bone shows now.
+    static EMParticleSystemQuad* emitterOf(EMArmature* a)
+    {
+        return static_cast<EMParticleSystemQuad*>(a->getBone("emitter")->getDisplayManagerCurrentNode());
+    }
+
+    // Updates the armature by hand, 60 frames to the second.
+    static void advance(EMArmature* a, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            a->update(1.0f / 60.0f);
+    }
+
     // The pool is popped after the manager and the director are gone, so whatever they left in it
     // is released too. The base class comes last because it owns the catalogue the files came
     // from.
@@ -48,9 +67,9 @@
     }
 };
 
-TEST_F(ParticleDisplayTest, EmitterFollowsItsBoneAndGoesWithTheArmature)
-{
-    addFile("fx/spark.plist", emitterPlist());
+EMArmature* ParticleDisplayTest::createArmature(const char* duration, float x, float y)
+{
+    addFile("fx/spark.plist", emitterPlist(duration));
     // Each data object below starts with the one reference from new. Once its container holds it,
     // that reference is released, so the whole tree goes when the manager drops it.
     EMArmatureData* ad = new EMArmatureData();
@@ -61,9 +80,9 @@
     b->init();
     b->name = "emitter";
     // The frame added further down keeps its default pose, so the emitter must end up at exactly
-    // these values, 12 and 7.
-    b->x = 12;
-    b->y = 7;
+    // these values.
+    b->x = x;
+    b->y = y;
     EMParticleDisplayData* pd = new EMParticleDisplayData();
     pd->displayName = "fx/spark.plist";
     b->addDisplayData(pd);
@@ -92,15 +111,23 @@
     an->release();
 
     EMArmature* a = EMArmature::create("fx");
+    if (a == nullptr)
+        return nullptr;
+    // The armature comes back autoreleased: without this retain, the pop on the next line would
+    // destroy it. The pop also clears pending references, which makes a retain count checked by
+    // a test exact.
+    a->retain();
+    EMAutoreleasePoolStack::sharedPoolManager()->pop();
+    return a;
+}
+
+TEST_F(ParticleDisplayTest, EmitterFollowsItsBoneAndGoesWithTheArmature)
+{
+    EMArmature* a = createArmature("-1", 12.0f, 7.0f);
     ASSERT_NE(a, nullptr);
-    // The armature comes back autoreleased: without this retain, the pop on the next line would
-    // destroy it. The pop also clears pending references, which makes the retain count checked
-    // below exact.
-    a->retain();
-    EMAutoreleasePoolStack::sharedPoolManager()->pop();
     EMBone* bone = a->getBone("emitter");
     ASSERT_EQ(bone->getDisplayRenderNodeType(), int(DISPLAY_PARTICLE));
-    EMParticleSystemQuad* p = static_cast<EMParticleSystemQuad*>(bone->getDisplayManagerCurrentNode());
+    EMParticleSystemQuad* p = emitterOf(a);
     // The parent pointer is set without an entry in the child list; the one child counted is the
     // bone.
     EXPECT_EQ(p->getParent(), a);
@@ -109,11 +136,12 @@
     // Held by its decorative display and as the shown node only.
     EXPECT_EQ(p->retainCount(), 2u);
 
+    // Nothing is emitted before the armature is updated.
+    EXPECT_EQ(p->getParticleCount(), 0u);
     a->getAnimation()->play("burn");
     // These updates are the emitter's only source of time, so a particle count above zero shows
     // that they reach it through the bone.
-    for (int i = 0; i < 30; ++i)
-        a->update(1.0f / 60.0f);
+    advance(a, 30);
     EXPECT_FLOAT_EQ(p->getPositionX(), 12.0f);
     EXPECT_FLOAT_EQ(p->getPositionY(), 7.0f);
     EXPECT_GT(p->getParticleCount(), 0u);
@@ -131,4 +159,47 @@
     a->release(); // the armature, its bone and the emitter go together
 }
 
+TEST_F(ParticleDisplayTest, EmitterStandsWhereItsBoneIsPlaced)
+{
+    // A pose unlike the first test's, with one coordinate below zero.
+    EMArmature* a = createArmature("-1", -30.0f, 45.0f);
+    ASSERT_NE(a, nullptr);
+    EMParticleSystemQuad* p = emitterOf(a);
+    ASSERT_NE(p, nullptr);
+
+    a->getAnimation()->play("burn");
+    advance(a, 30);
+    EXPECT_FLOAT_EQ(p->getPositionX(), -30.0f);
+    EXPECT_FLOAT_EQ(p->getPositionY(), 45.0f);
+
+    EMAutoreleasePoolStack::sharedPoolManager()->pop();
+    a->release();
+}
+
+TEST_F(ParticleDisplayTest, EmitterWithADurationStopsEmitting)
+{
+    EMArmature* a = createArmature("0.25", 12.0f, 7.0f);
+    ASSERT_NE(a, nullptr);
+    EMParticleSystemQuad* p = emitterOf(a);
+    ASSERT_NE(p, nullptr);
+
+    a->getAnimation()->play("burn");
+    advance(a, 6); // 0.1 s: still within the duration
+    EXPECT_TRUE(p->isActive());
+    advance(a, 24); // 0.5 s: past it
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0.25f);
+
+    // The particles of the burst live on, and no new one joins them.
+    const unsigned int emitted = p->getParticleCount();
+    EXPECT_GT(emitted, 0u);
+    advance(a, 30);
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    // The bone still shows the emitter that has run out.
+    EXPECT_EQ(emitterOf(a), p);
+
+    EMAutoreleasePoolStack::sharedPoolManager()->pop();
+    a->release();
+}
+
 } // namespace
